The zone that a guarding enemy shows and the zone that reacts can differ in size. Both come from `m_TriggerRadius`, but the trigger sphere only allows for the enemy's own local scale, and the disc ignores the scale of the level it hangs under. Under a scaled parent, the enemy can then attack a player who is still outside the disc.

For evenly scaled enemies, mirrored ones included, disc and sphere should both measure `m_TriggerRadius` in world units, whatever scale they inherit. This should be settled anew whenever the enemy enters IDLE. Sizes in unscaled hierarchies must stay the same.

The guarded zone has two halves: a disc the player sees, and a sphere collider that makes the enemy react. `Start` sizes both from `m_TriggerRadius`, and the comment on the collider states the aim, which is to keep the radius in world units. The comment in `OnLeaveIdle` adds that what the player sees should match what reacts. The code meets that aim only when no parent carries a scale.

For the sphere, `Start` reads `tr->LocalScale().x` and divides the radius by it. That removes the enemy's own scale, but an object placed under a scaled parent is enlarged by that parent as well. The local scale says nothing about the parent, so the parent's share stays in the result.

The disc has the mirror-image problem. It is instantiated under the level's transform, and then its local scale is set to `2.0f * m_TriggerRadius` on every axis. A local scale is multiplied by whatever the parent carries, so the disc is right only while the level has a world scale of 1.

A concrete case shows why this matters. Take a radius of 4, an unscaled level, and an enemy with a local scale of 1 under a parent scaled by 1.5. Today the disc gets a local scale of 8 and shows a radius of 4. The sphere is stored with a radius of 4, because the local scale is 1, and it covers 6 in the world. The player triggers the enemy up to 2 units before reaching the edge of the disc.

With world scales the same input comes out even. The enemy's `LossyScale().x` is 1.5, so the sphere is stored as 4 / 1.5, about 2.67, and covers 4 in the world. The level's scale is 1, so the disc keeps its local scale of 8. If the level is scaled by 2 instead, the disc gets 8 / 2 = 4 and still measures 8 across, where today it would measure 16.

`Transform` already offers what I need: `LossyScale` for the world scale and `Parent` to find what the disc hangs under. I prefer this to unparenting the disc or passing the level's scale along. The disc's place under the level stays as it is, and reading the parent from the disc itself also covers the case without a level, where there is no parent and the scale counts as one.

Both halves need the same arithmetic, namely a world length divided by the scale that will be applied to it, so I put that in one small function, `LocalLength`. It keeps the present rule for a scale of zero, which returns the plain length and avoids the division. It also divides by the absolute value. Today an enemy mirrored with a scale of -2 gets a radius of -2, which means nothing for a sphere; it now gets 2.

The disc and the sphere are handled as a pair in three places: sized in `Start`, switched off in `OnLeaveIdle`, and switched on in the IDLE case of `OnEnterState`. Each place repeats its own two null checks. I group them in a file-local struct, `GuardedZone`, with one operation to fit and one to switch. Since it lives in an anonymous namespace and only borrows the two pointers, the class declaration does not change.

The next question is when to fit. `Start` runs once, so a size computed there goes stale if the enemy or its parent is rescaled later. Entering IDLE is the better moment, because that is when the zone comes back into use. `EnemyBase` documents that entering IDLE again still runs the leave and enter steps, so the `ChangeState(State::IDLE)` at the end of `Start` also does the first fit. `Start` then only has to create the disc.

Inside the IDLE case the order matters. The fit has to come before the switch, so that the sphere is enabled with its final radius. Otherwise a collider that comes back on with an old, larger radius might report a player who stands outside the zone. The fit is a few divisions on each return to the spot, which is a negligible cost.

One consequence is visible to other code. A new value written to `m_TriggerRadius` after `Start` has no effect today, whereas it now applies the next time the enemy enters IDLE, to the disc and the sphere alike. I consider that the expected reading of the field. A scale that changes while the enemy is already idle is still picked up only on the next entry, since watching it each frame would be out of proportion.

Uneven scales need some care. The disc has three axes, so I correct each one separately, which keeps it round under an unrotated level stretched along one axis. A sphere has a single radius, and I keep using the x axis for it as the present code does. How the collider treats an enemy with different scales per axis still has to be checked in the physics code, so I limit the promise to evenly scaled enemies and say so in the comment.

Missing parts behave as before. Without `m_TriggerZonePrefab` no disc is made, and the sphere is still fitted and switched alone. Without a collider only the disc is handled. The disc's world position still comes from `m_StartSpot` through the same `Instantiate` call, so I change its size and nothing about where it stands.

Tests should first pin the unchanged cases. With a radius of 4 and no parent scale, the disc keeps a local scale of 8, and an enemy scaled by 2 stores a sphere radius of 2. Then come the new ones: a parent scaled by 1.5, a level scaled by 2, and a mirrored enemy. A last test should rescale the enemy while it is away from IDLE, return it to IDLE, and check that the sphere's radius times the enemy's world scale equals `m_TriggerRadius` again. The comparisons should allow a small tolerance, because the world scale is a computed value.

@@ -1,12 +1,15 @@
 /*
  * Ties a guarding enemy's life, trigger zone and first attack to the states it inherits from
- * EnemyBase. Start fills the life, records the spot, sizes the visible zone and the trigger sphere
- * from the same radius, then enters IDLE. From there OnEnter takes the player as target and goes
- * to chasing or attacking, while OnLeaveIdle and the IDLE case of OnEnterState switch the zone off
- * and on. ResetLife serves both Start and the bonus listener, which is subscribed in Awake and
- * dropped in OnDestroy.
+ * EnemyBase. Start fills the life, records the spot, creates the visible disc of the zone, then
+ * enters IDLE. From there OnEnter takes the player as target and goes to chasing or attacking.
+ * GuardedZone handles the disc and the trigger sphere as one: OnLeaveIdle switches both off, and
+ * the IDLE case of OnEnterState sizes both from the same world radius before switching them on.
+ * ResetLife serves both Start and the bonus listener, which is subscribed in Awake and dropped in
+ * OnDestroy.
  */
 #include "gameplay/player/Combat/NewEnemy.h"
+
+#include <cmath>
 
 #include "engine/Instantiate.h"
 #include "engine/Quaternion.h"
@@ -28,6 +31,56 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// The local length that measures _World once a scale of _Scale is applied to it: 8 under a scale
+// of 2 is 4. Only the size of the scale counts, so a mirrored axis still gives a positive length.
+// A scale of zero keeps the plain length and avoids the division.
+float LocalLength(float _World, float _Scale) {
+    return _Scale != 0.0f ? _World / std::fabs(_Scale) : _World;
+}
+
+// The guarded zone as the player meets it: the disc that shows it and the sphere that reacts.
+// Both are sized and switched through here, so that they stay in step. Either may be null; the
+// other one is then handled alone.
+struct GuardedZone {
+    engine::GameObject* m_Disc;
+    engine::SphereCollider* m_Trigger;
+
+    // Gives both the same radius in world units, whatever scale they inherit.
+    void Fit(const engine::Transform* _Enemy, float _Radius) const {
+        if (m_Disc) FitDisc(_Radius);
+        if (m_Trigger) FitTrigger(_Enemy, _Radius);
+    }
+
+    void Switch(bool _On) const {
+        if (m_Disc) m_Disc->SetActive(_On);
+        if (m_Trigger) m_Trigger->SetEnabled(_On);
+    }
+
+private:
+    // The scale is a diameter, which fits a model one unit wide: a radius of 4 gives 8 under an
+    // unscaled parent and 4 under a parent scaled by 2. Each axis is corrected by itself, so the
+    // disc stays round under an unrotated parent that is stretched along one of them.
+    void FitDisc(float _Radius) const {
+        engine::Transform* tr = m_Disc->GetTransform();
+        const engine::Transform* parent = tr->Parent();
+        const Vector3 scale = parent ? parent->LossyScale() : Vector3::One();
+        const float diameter = 2.0f * _Radius;
+        tr->SetLocalScale(Vector3{LocalLength(diameter, scale.x), LocalLength(diameter, scale.y),
+                                  LocalLength(diameter, scale.z)});
+    }
+
+    // The enemy's scale and those of its parents all enlarge its collider, so the world scale is
+    // divided out: a radius of 4 on an enemy scaled by 2 under a parent scaled by 2 is stored
+    // as 1. Enemies are expected to be scaled evenly, so the x axis stands for all three.
+    void FitTrigger(const engine::Transform* _Enemy, float _Radius) const {
+        m_Trigger->SetRadius(LocalLength(_Radius, _Enemy->LossyScale().x));
+    }
+};
+
+}  // namespace
+
 // It aims on the ground plane, walks back right onto its spot, and its bullets take its scale.
 NewEnemy::NewEnemy() : EnemyBase(Style{100.0f, false, 0.0f, true}) {}
 
@@ -77,19 +130,11 @@
     tr->SetRotation(Quaternion::LookRotation(m_TargetDir, Vector3::Up()));
     m_StartSpot = tr->Position();
 
-    engine::Transform* root = m_Level ? m_Level->GetTransform() : nullptr;
+    // Only the disc is created here; entering IDLE below sizes it together with the trigger sphere.
     if (m_TriggerZonePrefab) {
-        engine::GameObject* zone = engine::Instantiate(m_TriggerZonePrefab.Get(), m_StartSpot, Quaternion::Identity(), root);
-        // The scale is a diameter: a radius of 4 gives 8, which fits a model one unit wide.
-        if (zone) zone->GetTransform()->SetLocalScale(Vector3::One() * (2.0f * m_TriggerRadius));
-        m_TriggerZoneInstance = zone;
-    }
-    if (engine::SphereCollider* zone = m_TriggerCollider.Get()) {
-        // The enemy's own scale also enlarges its collider, so it is divided out to keep the
-        // radius in world units: 4 on an enemy scaled by 2 is stored as 2. A scale of zero keeps
-        // the plain radius and avoids the division.
-        float scale = tr->LocalScale().x;
-        zone->SetRadius(scale != 0.0f ? m_TriggerRadius / scale : m_TriggerRadius);
+        engine::Transform* root = m_Level ? m_Level->GetTransform() : nullptr;
+        engine::GameObject* disc = engine::Instantiate(m_TriggerZonePrefab.Get(), m_StartSpot, Quaternion::Identity(), root);
+        m_TriggerZoneInstance = disc;
     }
     ChangeState(State::IDLE);
 }
@@ -111,16 +156,20 @@
 void NewEnemy::OnLeaveIdle() {
     // Zone and trigger go off together here and come back together on entering IDLE, so what the
     // player sees matches what reacts.
-    if (engine::GameObject* zone = m_TriggerZoneInstance.Get()) zone->SetActive(false);
-    if (engine::SphereCollider* volume = m_TriggerCollider.Get()) volume->SetEnabled(false);
+    const GuardedZone zone{m_TriggerZoneInstance.Get(), m_TriggerCollider.Get()};
+    zone.Switch(false);
 }
 
 void NewEnemy::OnEnterState(State _State) {
     switch (_State) {
-        case State::IDLE:
-            if (engine::GameObject* zone = m_TriggerZoneInstance.Get()) zone->SetActive(true);
-            if (engine::SphereCollider* volume = m_TriggerCollider.Get()) volume->SetEnabled(true);
-            break;
+        case State::IDLE: {
+            // Sized on every entry, because a scale may have changed since the last one, and
+            // before the switch, so that the sphere comes on with its final radius.
+            const GuardedZone zone{m_TriggerZoneInstance.Get(), m_TriggerCollider.Get()};
+            zone.Fit(GetTransform(), m_TriggerRadius);
+            zone.Switch(true);
+            break;
+        }
         case State::RETURN_TO_SPOT:
             // The enemy was registered with the player in OnEnter; giving up the chase takes it
             // off again.
